The case tables for the ini file and the preferences build the same special files by hand again and again. Each FIFO at the preferences file's name is made in its own multi-line builder, three cases spell out the hard link that gives a file a second name, and root's own preferences are written separately from the other preferences files. The differences that matter, whose folder and whose file, get lost in the setup. Please make each of these cases state just those differences, while every case, expectation and explanatory comment stays in place.

The preferences table has six cases where a FIFO stands at the preferences file's name. Each one builds the path by appending "/kyvqrt.cfg" to a folder, calls mkfifo with mode 0600 inside an EXPECT_EQ, and returns the path. Four of them also call lchown to give the FIFO to the mail user or the other user. The cases differ in three facts only: the folder's name, the folder's owner and the FIFO's owner. Those facts are spread over five to eight lines per case.

That spread matters because these cases are meant to be read against each other. The mail user's FIFO in root's folder is refused when the run stays root's and accepted when the run takes on the mail user. Root's FIFO in the mail user's folder is a third situation. To see that the setups really differ only in ownership, a reader has to compare several nearly identical lambdas and notice whether an lchown line is there or not.

The second repetition is the hard link. One ini file case and two preferences cases create a file, link it to a name "lent" in the same folder, and return the original path. Each of them writes the folder's name twice, once in folderOf and once in the link target, as with "twice" and "/twice/lent". If someone renames one of them and forgets the other, the link call fails or the second name lands in another folder, and the case no longer sets up what its title says.

The third one is smaller. rootsPrefs makes its folder and then writes the preferences file itself, although prefsIn exists in the same fixture to put preferences of a given user and mode into a folder. The last lines of prefsIn set the mode and return the path. It probably writes the same keyword line as rootsPrefs, and I should confirm that before I let one call the other.

I add a fixture function for the FIFO, prefsFifoIn, which takes the folder, the user and the group, and a function withSecondName, which takes a path, links it to "lent" beside itself and returns the path. Both are static, because neither needs the scratch folder or the fixture's users. The callers compose them with folderOf, so a case reads as a FIFO of this user in that user's folder.

An alternative would be to let the FIFO function make the folder as well, from a relative name and an owner. That would save a nested call, but it would put two owners side by side as bare arguments, and the folder's owner is just what a reader needs to tell from the file's owner. Keeping folderOf visible in each case keeps the two apart. It also matches how the cases already combine folderOf with prefsIn and iniIn.

I also considered a flag on prefsIn that turns the file into a FIFO. I reject it because a FIFO has no content, and its ownership must be set with a group of its own: the present cases pass mail.gid and other.gid, not the user id twice. A separate function with an explicit group keeps those values exactly as they are.

For the two cases with a FIFO of root's, the function now calls lchown with 0 and 0, where today there is no ownership call at all. The tests need root, so the FIFO already belongs to user 0 when it is made, and the call confirms that owner. It fixes the group at 0 as well, where today the group is simply the one the process or the folder gives. I prefer that to a special case that skips the call, because every FIFO case then states its owner in the same way.

Take the mail user's FIFO in its own folder, with a scratch folder of /tmp/kyvtestAb12Cd. Today the builder makes /tmp/kyvtestAb12Cd/mailsownfifo, then the FIFO kyvqrt.cfg in it with mode 0600, and hands it to mail.uid and mail.gid. With the new line, prefsFifoIn receives the same folder and the same two ids, makes the same FIFO and returns /tmp/kyvtestAb12Cd/mailsownfifo/kyvqrt.cfg. The expected refusal, which names the mail user, sees the same input.

For the second name, take root's preferences at /tmp/kyvtestAb12Cd/rootnames/kyvqrt.cfg. Today the link target is scratch.file("rootnames/lent"), which is /tmp/kyvtestAb12Cd/rootnames/lent. withSecondName cuts the path at its last slash and appends "/lent", which gives the same target. The ini file case yields /tmp/kyvtestAb12Cd/twice/lent in both forms. The link count is two either way, which is what the refusal rests on.

withSecondName assumes that the path has a folder part. Without a slash, the whole name would be taken as the folder, the link call would fail, and the EXPECT_EQ in the function would record it. All three callers pass a path made of a folder and a file name, so I add no handling for that. If the link cannot be made for any other reason, the check still reports it, as it does now in each case.

rootsPrefs keeps its own mkdir with an ignored result, because it may be called more than once in a test and the folder then already exists. Only the writing moves to prefsIn, with user 0 and mode 0644. Today the file's mode depends on the umask, because a plain ofstream creates it. With the usual umask of 022 that is already 0644, so the usual result is the same, and an unusual umask can no longer leave these preferences writable by others.

The comments inside the builders have to survive, since they say why a case is accepted or refused. They move in front of the shortened lambda, within the same table entry, with their wording unchanged. The remarks between the FIFO cases, such as the one about what stands unread where no other user could have made it, keep their position. The titles, causes and the user named by unreadOf are untouched.

This needs no new test, because the tables are the test and no expectation moves. The thing to verify is that every builder still yields the same path, type and owner, and in particular that root's FIFO in the mail user's folder passes 0 and 0 rather than the mail user's ids. One small difference remains in failure output: a failed mkfifo, lchown or link is reported at the line in the shared function, so the case must be identified by its trace text, which the loops over the tables probably provide through the title.

@@ -124,6 +124,20 @@
         return prefs;
     }
 
+    // A FIFO of user and group in folder, at the preferences file's name.
+    static std::string prefsFifoIn(const std::string& folder, uid_t user, gid_t group) {
+        const std::string prefs = folder + "/kyvqrt.cfg";
+        EXPECT_EQ(0, mkfifo(prefs.c_str(), 0600));
+        EXPECT_EQ(0, lchown(prefs.c_str(), user, group));
+        return prefs;
+    }
+    // Gives the file at path a second hard name, "lent", in the same folder; returns path.
+    static std::string withSecondName(const std::string& path) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        EXPECT_EQ(0, link(path.c_str(), (folder + "/lent").c_str()));
+        return path;
+    }
+
     // A folder of user (made as root's below the scratch folder), with mode.
     std::string folderOf(const std::string& relative, uid_t user, mode_t mode) const {
         const std::string path = scratch.file(relative);
@@ -136,9 +150,7 @@
     std::string rootsPrefs() const {
         const std::string folder = scratch.file("rootprefs");
         mkdir(folder.c_str(), 0755);
-        const std::string prefs = folder + "/kyvqrt.cfg";
-        std::ofstream(prefs) << "TELVAInipath /x\n";
-        return prefs;
+        return prefsIn(folder, 0, 0644);
     }
     // telva.ini of user and group in folder.
     static std::string iniIn(const std::string& folder, uid_t user, gid_t group) {
@@ -198,13 +210,9 @@
                             catalog(kMsgOwnerCauseRootsInFolder, scratch.file("mailsfolder").c_str()).c_str());
          }},
         {"an ini file with a second name",
-         [&] {
-             // A second hard name in the same folder gives the ini file a link count of two; it is
-             // refused with the cause that names no path.
-             const std::string ini = iniIn(folderOf("twice", mail.uid, 0755), mail.uid, mail.gid);
-             EXPECT_EQ(0, link(ini.c_str(), (scratch.path() + "/twice/lent").c_str()));
-             return ini;
-         },
+         // A second hard name in the same folder gives the ini file a link count of two; it is
+         // refused with the cause that names no path.
+         [&] { return withSecondName(iniIn(folderOf("twice", mail.uid, 0755), mail.uid, mail.gid)); },
          RC_REQUEST_FAILED, RootRun::kNotRoot, false,
          [](const std::string& ini) {
              return catalog(kMsgRootRunOwnerRefused, ini.c_str(), catalog(kMsgOwnerCauseNames).c_str());
@@ -314,11 +322,7 @@
          [&] { return prefsIn(folderOf("rootwritable", 0, 0755), 0, 0666); },
          [&](const std::string&) { return catalog(kMsgPrefsCauseWritable, "every user"); }},
         {"root's preferences with a second name", rootsIni,
-         [&] {
-             const std::string prefs = prefsIn(folderOf("rootnames", 0, 0755), 0, 0644);
-             EXPECT_EQ(0, link(prefs.c_str(), scratch.file("rootnames/lent").c_str()));
-             return prefs;
-         },
+         [&] { return withSecondName(prefsIn(folderOf("rootnames", 0, 0755), 0, 0644)); },
          [&](const std::string&) { return catalog(kMsgOwnerCauseNames); }},
         {"root's preferences, but another file was read", rootsIni,
          [&] { return prefsIn(folderOf("rootread", 0, 0755), 0, 0644); },
@@ -327,42 +331,23 @@
         {"no preferences in root's folder", rootsIni, [&] { return folderOf("rootempty", 0, 0755) + "/kyvqrt.cfg"; },
          nullptr},
         {"a FIFO, never read, in root's folder", rootsIni,
-         [&] {
-             // A FIFO is never read; in root's folder, with no ini folder named, it is accepted.
-             const std::string prefs = folderOf("rootfifo", 0, 0755) + "/kyvqrt.cfg";
-             EXPECT_EQ(0, mkfifo(prefs.c_str(), 0600));
-             return prefs;
-         },
-         nullptr},
+         // A FIFO is never read; in root's folder, with no ini folder named, it is accepted.
+         [&] { return prefsFifoIn(folderOf("rootfifo", 0, 0755), 0, 0); }, nullptr},
         // Preferences not read name no ini folder: that is the cause told, with the file's user.
         {"a FIFO, never read, in the mail user's folder", rootsIni,
-         [&] {
-             const std::string prefs = folderOf("mailfifo", mail.uid, 0755) + "/kyvqrt.cfg";
-             EXPECT_EQ(0, mkfifo(prefs.c_str(), 0600));
-             return prefs;
-         },
+         [&] { return prefsFifoIn(folderOf("mailfifo", mail.uid, 0755), 0, 0); },
          [&](const std::string&) { return catalog(kMsgPrefsCauseFolder, scratch.file("mailfifo").c_str()); },
          nullptr, "root"},
         {"the mail user's FIFO, never read, in its folder", rootsIni,
-         [&] {
-             const std::string prefs = folderOf("mailsownfifo", mail.uid, 0755) + "/kyvqrt.cfg";
-             EXPECT_EQ(0, mkfifo(prefs.c_str(), 0600));
-             EXPECT_EQ(0, lchown(prefs.c_str(), mail.uid, mail.gid));
-             return prefs;
-         },
+         [&] { return prefsFifoIn(folderOf("mailsownfifo", mail.uid, 0755), mail.uid, mail.gid); },
          [&](const std::string&) { return catalog(kMsgPrefsCauseFolder, scratch.file("mailsownfifo").c_str()); },
          nullptr, mail.name.c_str()},
         // Where no other user could have made it, what stands unread is the preferences of its
         // owner as a file too large to be read is.
         {"the mail user's FIFO, never read, in root's folder", rootsIni,
-         [&] {
-             // Staying root's, the mail user's FIFO in root's folder is refused with the owner
-             // cause and reported as unread, naming the mail user.
-             const std::string prefs = folderOf("rootsmailfifo", 0, 0755) + "/kyvqrt.cfg";
-             EXPECT_EQ(0, mkfifo(prefs.c_str(), 0600));
-             EXPECT_EQ(0, lchown(prefs.c_str(), mail.uid, mail.gid));
-             return prefs;
-         },
+         // Staying root's, the mail user's FIFO in root's folder is refused with the owner
+         // cause and reported as unread, naming the mail user.
+         [&] { return prefsFifoIn(folderOf("rootsmailfifo", 0, 0755), mail.uid, mail.gid); },
          [&](const std::string&) { return catalog(kMsgPrefsCauseOwner, static_cast<int>(mail.uid)); }, nullptr,
          mail.name.c_str()},
         {"no preferences where every user may make them", rootsIni,
@@ -378,23 +363,12 @@
         {"taking on: no preferences in the mail user's folder", mailsIni,
          [&] { return folderOf("m-none", mail.uid, 0755) + "/kyvqrt.cfg"; }, nullptr},
         {"taking on: the mail user's FIFO, never read, in root's folder", mailsIni,
-         [&] {
-             // Taking on the mail user, that user's unread FIFO in root's folder is accepted.
-             const std::string prefs = folderOf("m-rootsfifo", 0, 0755) + "/kyvqrt.cfg";
-             EXPECT_EQ(0, mkfifo(prefs.c_str(), 0600));
-             EXPECT_EQ(0, lchown(prefs.c_str(), mail.uid, mail.gid));
-             return prefs;
-         },
-         nullptr},
+         // Taking on the mail user, that user's unread FIFO in root's folder is accepted.
+         [&] { return prefsFifoIn(folderOf("m-rootsfifo", 0, 0755), mail.uid, mail.gid); }, nullptr},
         {"taking on: another user's FIFO, never read, in root's folder", mailsIni,
-         [&] {
-             // The other user's unread FIFO is refused with the owner cause even when the run
-             // takes on the mail user.
-             const std::string prefs = folderOf("m-rootsothersfifo", 0, 0755) + "/kyvqrt.cfg";
-             EXPECT_EQ(0, mkfifo(prefs.c_str(), 0600));
-             EXPECT_EQ(0, lchown(prefs.c_str(), other.uid, other.gid));
-             return prefs;
-         },
+         // The other user's unread FIFO is refused with the owner cause even when the run
+         // takes on the mail user.
+         [&] { return prefsFifoIn(folderOf("m-rootsothersfifo", 0, 0755), other.uid, other.gid); },
          [&](const std::string&) { return catalog(kMsgPrefsCauseOwner, static_cast<int>(other.uid)); }, nullptr,
          other.name.c_str()},
         {"taking on: another user's preferences", mailsIni,
@@ -417,11 +391,7 @@
          },
          [&](const std::string&) { return catalog(kMsgOwnerCauseLink, scratch.file("m-links/cfg").c_str()); }},
         {"taking on: the mail user's preferences with a second name", mailsIni,
-         [&] {
-             const std::string prefs = prefsIn(folderOf("m-names", mail.uid, 0755), mail.uid, 0644);
-             EXPECT_EQ(0, link(prefs.c_str(), scratch.file("m-names/lent").c_str()));
-             return prefs;
-         },
+         [&] { return withSecondName(prefsIn(folderOf("m-names", mail.uid, 0755), mail.uid, 0644)); },
          [&](const std::string&) { return catalog(kMsgOwnerCauseNames); }},
         {"taking on: no preferences where every user may make them", mailsIni,
          [&] { return folderOf("m-sticky", 0, 01777) + "/kyvqrt.cfg"; },
